`ole cookie new` stores "Normal Exit" as true in the user configuration whenever it finishes making cookies. If the value was false beforehand, because an editor crashed or is still running, that information is wiped out by a command that only hands out identifiers. If the command gives up part-way, the value stays false instead, and the cookies already taken from the counter are not named.

The command should leave an existing value as it found it, still store true where there was none, and say so if it cannot. A part-way failure should name the cookies already made.

The problem is in how `newCookies` treats the "Normal Exit" value. `CookieJar::instance()` runs `init()`, which notes in the user configuration that the run has not yet exited normally. After the flush, `newCookies` answers this with an unconditional `setValue(RegistryConfig::kDefaultSection, "Normal Exit", true)`. That undoes the jar's note, but it also discards whatever the value was before the jar was made.

The value is shared. The process jar is the library's allocator, so any program that uses it probably writes the same note, the editor included. A value of false at the moment the tool starts therefore means that some other run crashed or is still going. The tool knows nothing about that run, so it should not declare that it ended well.

Take a user configuration that holds `Normal Exit` as false after a crash. Under the present lines the jar writes false over false, `ole cookie new` makes its cookie, and then the tool stores true. Whatever reads the value next sees a clean exit. Under the new lines the text read before the jar is made is still there afterwards, so nothing needs writing and the value stays false.

The opposite mistake sits in the loop. If `makeCookie` returns an invalid cookie, the present code throws straight away, before the `setValue` line, so the jar's false stays behind although nothing crashed. With the type, version and machine number already checked, I think this branch is very hard to reach, but it is the branch that exists for surprises, so it should leave things tidy as well.

That branch has a second gap. Suppose three cookies are asked for and the third is invalid. The first two serial numbers are already gone from the counter, yet the message is only "could not make a cookie of type P". The callback already takes care of this when the output fails, by adding "; the cookies made were ..." to the error. The same sentence belongs on the part-way failure, so I move it into `madeNote` and use it in both places with the same wording.

For the value itself I want an object whose lifetime covers the use of the jar. `KeptExitMark` reads the value in its constructor and puts it back in its destructor, which handles the normal return and any exception alike. A plain save before and a restore after the flush would fix the first example, but it would have to be repeated on each way out, and forgetting one of them is how the loop came to leave false behind.

The order matters: the old value has to be read before the first call to `CookieJar::instance()`, because that call overwrites it. To make this hard to get wrong, I put the jar work into its own function, `takeCookies`, where the keeper is the first local and the jar comes second. `newCookies` then validates the options, calls it and turns the result into an answer or an error. The value is also back in place before anything is printed, so a failing standard output has no influence on it.

I keep the value as text and not as a bool. The typed getter falls back to its default when a value does not parse, so reading a bool and writing it back could alter a hand-written value or change its spelling. Comparing and restoring the raw text avoids this, and `hasValue` separates a missing value from one that is present but empty.

When there was no value at all, the present code leaves true, and I keep that. On a fresh home directory the jar writes false, the keeper finds nothing to restore and stores true, so the result is the same as today. Removing the value would be a stricter restoration, but it would change what a first run leaves behind for no benefit.

The result of `setValue` is ignored today. If the jar managed to store false and the tool then fails to write, the file claims an unfinished run and nobody is told. The keeper therefore calls `reload()` after a failed store and looks at what the file really holds. It warns on standard error only when the file still has a value and it is the wrong one. If the configuration could never be written, the jar's false did not get there either, so no warning is due and the command stays as quiet as it is now. I make this a warning and not an `InputError`, because the cookies are good and refusing them would waste their numbers.

In `newCookies` the two failures now have a fixed order. `takeCookies` stops at the first invalid cookie, flushes, and notes `counterSafe()`. The counter check comes first, since cookies that could repeat must not be named as usable, and its message is unchanged. Only after that does a short list lead to "could not make a cookie of type", followed by the cookies made, if there are any. With an empty list `madeNote` returns an empty string, so the message reads as it does today.

One small window remains. If an editor starts or exits during the short time between the keeper's read and its write, the tool puts back a value that has just become stale. The jar itself writes without regard to other processes, so the tool cannot close that window alone. It lasts only as long as the jar work, which is another reason to keep printing outside it.

The callback gets shorter: it still catches `InputError` from `print` and rethrows it with the cookies appended. For a single cookie P00B002S the ending is "; the cookies made were P00B002S" both before and after, since the helper joins with the same blanks. The successful answer, as JSON or as one cookie per line, is still built from `out["cookies"]`.

A test should run the command against three user configurations: one with the value false, one with it true, and one without it. The first must still read false afterwards, and the other two must read true. A case with an unusual spelling of the value would pin the raw text restoration. It is also worth running `--uuid` with the value false, because that form makes the jar as well. The part-way failure probably cannot be provoked from the command line, so reading the code has to suffice there.

@@ -1,4 +1,5 @@
-// ole cookie: allocate cookies from this user's counter, decode cookie texts, check them.
+// ole cookie: allocate cookies from this user's counter, decode cookie texts, check them. Allocating
+// leaves the user's "Normal Exit" value, which tells of the editor's runs, as it was found.
 // ole idstamp: make IdStamps and decode their text.
 
 #include "Arguments.h"
@@ -37,6 +38,47 @@
 std::string cookieText(const Cookie& c) {
     return str(c.asString(true));
 }
+
+// Keeps the user's "Normal Exit" value over the use of the jar. Making the jar stores it as false, for a
+// run that has not yet ended; but a value that was there before tells of another run (an editor that
+// crashed, or one still open), and this tool has no say in that. Make one before the first use of the jar:
+// when it goes, on return or by an exception, the earlier value is back as it was written. Where there was
+// none, true is stored, as this run ended normally.
+class KeptExitMark {
+public:
+    KeptExitMark()
+        : present_(UserConfig().hasValue(kSection, kName)),
+          before_(UserConfig().getValue(kSection, kName, "")) {}
+    KeptExitMark(const KeptExitMark&) = delete;
+    KeptExitMark& operator=(const KeptExitMark&) = delete;
+
+    ~KeptExitMark() {
+        if (inPlace()) return;
+        RegistryConfig& config = UserConfig();
+        const bool stored = present_ ? config.setValue(kSection, kName, before_)
+                                     : config.setValue(kSection, kName, true);
+        if (stored) return;
+        // What counts is the file: when the jar could not write it either, nothing wrong is in it.
+        config.reload();
+        if (inPlace() || !config.hasValue(kSection, kName)) return;
+        std::fprintf(stderr, "ole: could not put back \"%s\" in %s; it says that the last run did not end\n",
+                     kName, str(config.path()).c_str());
+    }
+
+private:
+    static constexpr const char* kSection = RegistryConfig::kDefaultSection;
+    static constexpr const char* kName = "Normal Exit";
+
+    // Compared as text, so that a value in another spelling is put back as it stood.
+    bool inPlace() const {
+        const RegistryConfig& config = UserConfig();
+        return present_ ? config.getValue(kSection, kName, "") == before_
+                        : config.getValue(kSection, kName, false);
+    }
+
+    const bool present_;
+    const RegistryConfig::Text before_;
+};
 
 // A counter that has never existed (no counter file and no project of this machine) is started at 1, as
 // the jar itself would, but without the jar's warning about lost numbers, which is meant for a counter
@@ -52,6 +94,36 @@
         std::fprintf(stderr, "ole: started the cookie counter at %s\n", str(path).c_str());
 }
 
+// What the jar gave: the cookie texts, fewer than asked for when it failed part-way, and whether the
+// counter file covers their numbers.
+struct TakenCookies {
+    Value texts = Value::array();
+    bool counterSafe = false;
+};
+
+// All use of the jar is in here, so that the exit mark is back before anything is reported or printed.
+TakenCookies takeCookies(CookieType type, Cookie::eVersion form, int version, int count) {
+    const KeptExitMark mark;  // before the jar, which overwrites the value when it is made
+    CookieJar& jar = CookieJar::instance();
+    TakenCookies taken;
+    for (int i = 0; i < count; ++i) {
+        const Cookie c = jar.makeCookie(type, form, version);
+        if (!c.valid()) break;
+        taken.texts.push_back(cookieText(c));
+    }
+    jar.flush();
+    taken.counterSafe = jar.counterSafe();
+    return taken;
+}
+
+// The end of an error message after cookies were made: they are taken from the counter either way, so it
+// says which, and none is lost unseen. Empty when none were made.
+std::string madeNote(const Value& cookies) {
+    std::string made;
+    for (const Value& c : cookies) made += " " + c.get<std::string>();
+    return made.empty() ? std::string() : "; the cookies made were" + made;
+}
+
 Value newCookies(const NewCookieOptions& o) {
     if (o.type.size() != 1 || Cookie::typeFromChar(o.type[0]) == 'I')
         throw InputError("--type: " + quote(o.type) +
@@ -65,22 +137,16 @@
 
     if (!o.uuid) requireMachineNumber();
     startCounterOnFirstUse();  // the jar reads the counter whichever form is asked for
-    CookieJar& jar = CookieJar::instance();
-    Value cookies = Value::array();
-    for (int i = 0; i < count; ++i) {
-        const Cookie c = jar.makeCookie(type, o.uuid ? Cookie::eUUID : Cookie::eSerial, version);
-        if (!c.valid()) throw InputError("could not make a cookie of type " + o.type);
-        cookies.push_back(cookieText(c));
-    }
-    jar.flush();
-    // The jar marks the run as not yet ended; this one ended normally.
-    UserConfig().setValue(RegistryConfig::kDefaultSection, "Normal Exit", true);
-    if (!jar.counterSafe())
+    TakenCookies taken = takeCookies(type, o.uuid ? Cookie::eUUID : Cookie::eSerial, version, count);
+    // Checked first: cookies that could repeat are not named in any message.
+    if (!taken.counterSafe)
         throw InputError("could not keep the cookie counter " + quote(str(CookieJar::getCookieDotNumPath())) +
                          " (see the warning above); no cookies are given, as they could repeat");
+    if (taken.texts.size() < std::size_t(count))
+        throw InputError("could not make a cookie of type " + o.type + madeNote(taken.texts));
 
     Value out = Value::object();
-    out["cookies"] = std::move(cookies);
+    out["cookies"] = std::move(taken.texts);
     return out;
 }
 
@@ -215,10 +281,7 @@
         try {
             print(out, n->json, listText(out, "cookies"));
         } catch (const InputError& e) {
-            // The cookies are taken from the counter either way; say which, so that none is lost unseen.
-            std::string made;
-            for (const Value& c : out.at("cookies")) made += (made.empty() ? "" : " ") + c.get<std::string>();
-            throw InputError(std::string(e.what()) + "; the cookies made were " + made);
+            throw InputError(e.what() + madeNote(out.at("cookies")));
         }
     });
 
